The launcher's byte rules can run directly on the host, but only number parsing is tested that way. The rest is covered just by full emulator starts, which say little about which rule broke and skip the edges. Please test on the host how the first word of a command tail is found, how the boot signature, loader marker and configuration signature are recognised, and when memory ranges overlap or bytes count as all zero. Extend the number cases at the 32-bit limits, and add emulator starts for a capital hex prefix and for an older-place marker whose block is on head 0.

The launcher's decisions about bytes live in a header that is free of DOS precisely so that host tests can call them. At present the direct checks stop at `parse_number`, in `LauncherNumbers.AutomaticBase`. The other rules are exercised only when the whole program runs in the emulator, where a wrong comparison shows up as a wrong image or a wrong status, several steps away from its cause.

The emulator starts are still the right tool for the hand-over itself, so I keep them all. What they do poorly is edges. Each one needs an archive, a disk image and a complete run, so nobody wants a start for every malformed marker or every segment next to a boundary. A table of small inputs against a pure function costs nothing and names the failing input in its message.

I considered deriving the host expectations from the existing list of emulator cases. That would tie two kinds of test together and would also mean building that list a second time, including the case taken from the shipped archives. Separate small tables are easier to read, and their expected values are written out by hand, so they do not depend on the code they check.

The configuration block is the one helper that needs to change. `config_block` fills 1024 bytes with a pattern that depends on the head and always copies "@Dralfen" to 0x1E0. The record definitions also mention an older signature, "!Dralfen", which `is_config_block` does not accept. I give `config_block` a second parameter for the signature, with today's text as its default. A call that passes only a head therefore gets the same bytes as before.

With that parameter, `config_block(0)` must be recognised and `config_block(0, "!Dralfen")` must not. Under the present helper the second block cannot be expressed at all. I also flip one bit in each of the eight signature bytes in turn, so a comparison that stops a byte early is caught. The bytes at 0x1DF and 0x1E8 lie just outside the signature, and changing them must make no difference.

The boot signature is a 16-bit little-endian value at offset 510, so the bytes must be 0x55 and then 0xAA. A test that only compares a good sector with a zeroed one would miss swapped bytes or a check of one byte alone. The table therefore holds the right pair, the swapped pair, each half alone and two zeros.

For the loader marker, `start_head` looks at 0x1A0 first, then at 0x1B0, and gives track 0 when neither place holds "VD". One entry needs care: a marker at the first place that names head 0 must still win over one at 0x1B0 that names head 2. An implementation that took 0 to mean "nothing found" would answer 2 there. I also include head 255, because the track is an unsigned byte and must not come back negative.

Half a marker deserves its own loop. I start from a sector whose two markers name heads 1 and 2, then overwrite the first with "Vd", "vD" or "DV". The answer must be 2. After the same damage at 0x1B0 it must be 0. This pins down that both letters count, in their exact case and order.

The command tail gets a table that checks `first_word` and then passes its result to `parse_number`, since the drive number needs both steps. For "  0200  extra" the word is "0200" and the value 128. For a tab, "1", a tab and "129", the word is "1" and the value 1. A tail of blanks alone and an empty tail both give an empty word. `first_word` writes a terminator into its argument, so every row works on its own `std::string` copy; for a word that reaches the end of the string, that write only puts a zero over the string's own terminator.

In `AutomaticBase` the present rows near the limits are far out of range, such as "99999999999". They would not notice an overflow comparison that is off by one. I add "2147483647", which is exactly representable, and "2147483648", which must give 0x7FFFFFFF. On the negative side "-2147483648" is itself in range. Further rows cover leading blanks, a sign before a hexadecimal prefix, a digit that does not belong to its base, and signs with nothing usable behind them: "- 1" and "--1" both give 0.

For `overlaps` I use real segments instead of abstract ranges. A program's 64 KiB at segment 0x1000 end exactly where the image area at 0x20000 begins, so they share nothing, while segment 0x1001 reaches 16 bytes into it. The stub starts at 0x6FF00, so segment 0x5FF0 just fits below it and 0x5FF1 does not. Each pair is checked in both orders, because the question is symmetric. I do not turn these boundary segments into emulator starts, since how much memory the launcher counts as its own still has to be checked in its main program.

`all_zero` is small, but its length argument is worth pinning down. With one non-zero byte at the very end of a 1024-byte buffer, the full length must give false and 1023 must give true. A length of 0 gives true. The saved vector table, which the tests already build, serves as a realistic non-zero input.

Two emulator starts do belong in the case list, because they combine behaviour that neighbouring cases already establish. The tail " 0X81" must lead to HD1, with the disk answering as 0x81. A marker only at 0x1B0 that names head 2, with a block only on head 0, must end with the head 0 block in the image. The neighbouring case already shows that fallback for a marker at 0x1A0, and `start_head` treats the two places alike.

The comment at the top of the file describes only the emulator, so it gains a sentence about the host tests. Nothing in the launcher changes, and no existing expectation is altered or loosened. If one of the new checks fails later, its message gives the marker, the signature byte, the segment or the text that was misread, which is the information an emulator start cannot give on its own.

@@ -1,6 +1,6 @@
 // launcher.com in the emulator, stopped where it hands over to the image at 2000:0800: a
 // real setup.ini, ivt.dat and archive made by the host build, and a disk image behind
-// INT 13h.
+// INT 13h. The launcher's rules on bytes are also tested by themselves, on the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +34,11 @@
     return b;
 }
 
-// The saved configuration on head h: recognisable bytes with the signature at 0x1E0.
-Bytes config_block(int head) {
+// The saved configuration on head h: recognisable bytes with the signature (8 characters)
+// at 0x1E0.
+Bytes config_block(int head, const char* signature = "@Dralfen") {
     Bytes b = filled(1024, uint8_t(0x40 + head));
-    std::memcpy(&b[0x1E0], "@Dralfen", 8);
+    std::memcpy(&b[0x1E0], signature, 8);
     return b;
 }
 
@@ -155,6 +156,7 @@
         {.name = "variant_decimal_drive_and_lzss", .tail = " 129", .ini = "VarekLanguage = ger\nModification=lite\n",
          .archive = "gerlite.arh", .method = 1, .bios_drive = 0x81, .started = "gerlite.arh", .target = "HD1"},
         {.name = "octal_drive_and_stored_image", .tail = "  0200  extra", .method = 0},
+        {.name = "capital_hex_prefix", .tail = " 0X81", .bios_drive = 0x81, .target = "HD1"},
         {.name = "started_from_c", .drive = 'C', .status = 5},
         {.name = "started_from_b", .drive = 'B'},
         {.name = "zero_ivt_dat", .ivt = Ivt::Zero, .note = "Interrupt Vector table is not initialized!\r\n"},
@@ -164,6 +166,7 @@
         {.name = "marker_at_1a0_head_1_block_on_head_0", .disk = {true, 1, -1, {0}}, .config_head = 0},
         {.name = "both_markers_1a7_counts", .disk = {true, 1, 2, {1, 2}}, .config_head = 1},
         {.name = "marker_at_1b0_only", .disk = {true, -1, 2, {1, 2}}, .config_head = 2},
+        {.name = "marker_at_1b0_head_2_block_on_head_0", .disk = {true, -1, 2, {0}}, .config_head = 0},
         {.name = "no_configuration_block", .disk = {true, 1, -1, {}}, .config_head = -1},
         {.name = "largest_image", .image = image_bytes(65535, 3)},
         {.name = "loaded_inside_the_image_area", .image = image_bytes(65535, 4), .psp = 0x1C00},
@@ -289,6 +292,29 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The drive as the command tail gives it: the first word, then its number.
+TEST(LauncherRules, FirstWordOfTheCommandTail) {
+    const struct {
+        const char* tail;
+        const char* word;
+        int32_t value;
+    } cases[] = {
+        {" 0x80\r", "0x80", 128},
+        {"  0200  extra", "0200", 128},
+        {"\t1\t129", "1", 1},
+        {"\r\n 129\n", "129", 129},
+        {"0x81", "0x81", 129},
+        {" \t\r", "", 0},
+        {"", "", 0},
+    };
+    for (auto& c : cases) {
+        std::string tail = c.tail;  // cut off in place
+        const char* word = launcher::first_word(tail.data());
+        EXPECT_STREQ(word, c.word) << "[" << c.tail << "]";
+        EXPECT_EQ(launcher::parse_number(word), c.value) << "[" << c.tail << "]";
+    }
+}
+
 TEST(Launcher, WithoutAnArgumentItSaysHowToCallIt) {
     test_support::ScratchDir scratch("launcher_test");
     DosEmu emu(scratch.path());
@@ -308,8 +334,97 @@
         int32_t value;
     } cases[] = {{"128", 128}, {"0x80", 128}, {"0X81", 129}, {"0200", 128}, {"0", 0}, {"-1", -1},
                  {"+7", 7},    {"12ab", 12},  {"0x", 0},     {"09", 0},    {"abc", 0}, {"99999999999", 0x7FFFFFFF},
-                 {"-99999999999", int32_t(0x80000000u)}, {"0xFFFFFFFF", 0x7FFFFFFF}};
+                 {"-99999999999", int32_t(0x80000000u)}, {"0xFFFFFFFF", 0x7FFFFFFF},
+                 // The last values in range and the first one out of it.
+                 {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF}, {"0x7FFFFFFF", 0x7FFFFFFF},
+                 {"-2147483647", -2147483647}, {"-2147483648", int32_t(0x80000000u)},
+                 // Blanks and signs in front, and digits that don't belong.
+                 {"\t 0x80", 128}, {"-0x80", -128}, {"0x8g", 8}, {"0xg", 0}, {"08", 0},
+                 {"- 1", 0}, {"--1", 0}, {"", 0}};
     for (auto& c : cases) EXPECT_EQ(launcher::parse_number(c.text), c.value) << c.text;
+}
+
+TEST(LauncherRules, BootSignatureNeedsBothBytesInOrder) {
+    const struct {
+        uint8_t at_510, at_511;
+        bool want;
+    } cases[] = {{0x55, 0xAA, true}, {0xAA, 0x55, false}, {0x55, 0x00, false}, {0x00, 0xAA, false}, {0, 0, false}};
+    Bytes m = mbr_of({true, 1, 2, {}});
+    for (auto& c : cases) {
+        m[510] = c.at_510;
+        m[511] = c.at_511;
+        EXPECT_EQ(launcher::has_boot_signature(m.data()), c.want) << int(c.at_510) << " " << int(c.at_511);
+    }
+}
+
+TEST(LauncherRules, StartHeadComesFromTheFirstWholeMarker) {
+    const struct {
+        const char* what;
+        Disk disk;
+        int head;
+    } cases[] = {
+        {"no marker", {true, -1, -1, {}}, 0},
+        {"current place", {true, 3, -1, {}}, 3},
+        {"older place", {true, -1, 5, {}}, 5},
+        {"both places", {true, 1, 2, {}}, 1},
+        {"both places, the current one naming head 0", {true, 0, 2, {}}, 0},
+        {"highest head", {true, 255, -1, {}}, 255},
+    };
+    for (auto& c : cases) EXPECT_EQ(launcher::start_head(mbr_of(c.disk).data()), c.head) << c.what;
+    // A damaged marker is none: the older place counts, and without that one track 0.
+    for (const char* damaged : {"Vd", "vD", "DV"}) {
+        Bytes m = mbr_of({true, 1, 2, {}});
+        std::memcpy(&m[0x1A0], damaged, 2);
+        EXPECT_EQ(launcher::start_head(m.data()), 2) << damaged;
+        std::memcpy(&m[0x1B0], damaged, 2);
+        EXPECT_EQ(launcher::start_head(m.data()), 0) << damaged;
+    }
+}
+
+TEST(LauncherRules, ConfigBlockIsKnownByItsWholeSignature) {
+    EXPECT_TRUE(launcher::is_config_block(config_block(0).data()));
+    EXPECT_TRUE(launcher::is_config_block(config_block(15).data()));
+    EXPECT_FALSE(launcher::is_config_block(config_block(0, "!Dralfen").data())) << "the older signature";
+    EXPECT_FALSE(launcher::is_config_block(Bytes(1024, 0).data()));
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes b = config_block(0);
+        b[0x1E0 + i] ^= 0x20;
+        EXPECT_FALSE(launcher::is_config_block(b.data())) << "signature byte " << i;
+    }
+    // The bytes on either side of it don't count.
+    Bytes b = config_block(0);
+    b[0x1DF] ^= 0xFF;
+    b[0x1E8] ^= 0xFF;
+    EXPECT_TRUE(launcher::is_config_block(b.data()));
+}
+
+// A program's 64 KiB at several segments against the image's area and against the stub
+// with the work area: neighbours that only touch don't overlap.
+TEST(LauncherRules, OverlapIsASharedByte) {
+    const struct {
+        uint16_t psp;
+        bool image, prepared;
+    } cases[] = {{0x1000, false, false}, {0x1001, true, false},  {0x1C00, true, false}, {0x2FFF, true, false},
+                 {0x3000, false, false}, {0x5FF0, false, false}, {0x5FF1, false, true}, {0x6500, false, true},
+                 {0x7FFF, false, true},  {0x8000, false, false}};
+    const uint32_t prepared_size = launcher::kWorkEnd - launcher::kStubAt;
+    for (auto& c : cases) {
+        uint32_t at = uint32_t(c.psp) * 16;
+        EXPECT_EQ(launcher::overlaps(at, 0x10000, launcher::kImageAt, 0x10000), c.image) << c.psp;
+        EXPECT_EQ(launcher::overlaps(launcher::kImageAt, 0x10000, at, 0x10000), c.image) << c.psp;
+        EXPECT_EQ(launcher::overlaps(at, 0x10000, launcher::kStubAt, prepared_size), c.prepared) << c.psp;
+        EXPECT_EQ(launcher::overlaps(launcher::kStubAt, prepared_size, at, 0x10000), c.prepared) << c.psp;
+    }
+}
+
+TEST(LauncherRules, AllZeroLooksAtTheGivenLengthOnly) {
+    Bytes b(1024, 0);
+    EXPECT_TRUE(launcher::all_zero(b.data(), b.size()));
+    b[1023] = 1;
+    EXPECT_FALSE(launcher::all_zero(b.data(), 1024));
+    EXPECT_TRUE(launcher::all_zero(b.data(), 1023));
+    EXPECT_FALSE(launcher::all_zero(saved_vectors().data(), 1024));
+    EXPECT_TRUE(launcher::all_zero(saved_vectors().data(), 0));
 }
 
 // The harness itself: an access at an offset above 0xFFFF faults, as on a real CPU.
